In the yard, pointing at the training post, the rock pile or the bed of coals changes nothing in how it is drawn, even though each of them carries a `hovered` flag. The player gets no sign from the picture itself of which piece is under the mouse.

Draw a piece visibly brighter while its `hovered` flag is set, using the piece's own shape. The coals should stay brighter by the same proportion through the whole flicker, including at the peak of the glow. A piece that is not hovered must look as it does today, and hover boxes must stay where they are.

`Palus`, `RockPile` and `CoalPit` each have a public `hovered` member, but none of their draw functions reads it. `Palus::draw` and `RockPile::draw` pass the sprite, position, offset, lift and camera to `drawStanding`, which calls `al_draw_bitmap` and fills the box. `CoalPit::drawBase` draws plainly as well, and `drawGlow` tints only by `glow`. A hovered piece and an unhovered one therefore produce the same pixels.

The state is already in place, so only the drawing has to respond to it. `Palus::isMouseOver` sets or clears the flag for the post. `RockPile` and `CoalPit` declare no such function, so the code that owns them probably sets theirs. I keep the draws as pure readers of the flag and say in the opening comment who is responsible for setting it. Whether the yard code already draws some marker of its own for a hovered piece still has to be checked, because two signs at once would be too much.

For the effect I want the piece's own pixels to get lighter, without a frame or rectangle around them. The hover box covers the whole bitmap, including its transparent margin, so lighting the box would mark ground that belongs to no piece. Drawing the same bitmap a second time with a weak tint follows the shape exactly and needs no new artwork.

The second pass must add light without covering what is beneath it. The comment in `drawGlow` already relies on Allegro's default premultiplied blending, where the destination is multiplied by one minus the source alpha. If the tint has alpha 0, the source alpha becomes 0, the destination is kept in full and the tinted colour is simply added. Transparent pixels have zero colour in a premultiplied bitmap, so they add nothing. Switching to an additive blender with `al_set_blender` would also work, but then the previous blender would have to be saved and restored around every hovered piece.

I choose a gain of 0.25. Take an opaque post pixel with a red channel of 0.4. Today it ends up at 0.4 whether or not `hovered` is set. With the light it becomes 0.4 plus 0.25 times 0.4, which is 0.5, while an unhovered post stays at 0.4. A channel of 0.9 would reach 1.125 and is clamped to 1 on an ordinary target, so very bright pixels gain less. That is acceptable for a highlight.

The coals need more care because they are drawn in two passes. If only `drawBase` added the light, the overlay from `drawGlow` would cover it as `glow` rises, and at a `glow` of 1 an opaque overlay pixel would hide it completely. The highlight would then pulse with the flicker and vanish at its brightest moment. The overlay therefore needs its own light, scaled by the same `glow` that scales the overlay.

With that scaling the two passes combine exactly. Suppose a base channel of 0.4, an opaque overlay channel of 0.8 and a `glow` of 0.5. Today the result is 0.4 times 0.5 plus 0.8 times 0.5, which is 0.6. When hovered, the base is 0.5, so the covered base contributes 0.25, the overlay contributes 0.4 and its light adds 0.25 times 0.5 times 0.8, which is 0.1. The sum is 0.75, exactly 1.25 times 0.6. At a `glow` of 0 the overlay's light is 0 too, and only the base's light remains.

All of this goes into one helper, `drawHoverLight`, which returns at once when the flag is clear and otherwise takes a strength. `drawStanding` and `drawBase` pass 1, and `drawGlow` passes `glow`, which it has already clamped to the range from 0 to 1. `drawStanding` is in the unnamed namespace, so giving it a `hovered` parameter affects only its two callers here. The public draw signatures stay as they are, and the yard's calls to `drawBase` and `drawGlow` need no change.

The light is drawn at the same `px` and `py` as the picture, and the box is computed from those same values, so hover boxes do not move. The post's flag is tested against the picture drawn last, so its light can follow the mouse one frame late. I see no harm in that, and testing the mouse inside a draw would mix two jobs.

A test can put a small opaque bitmap into `atlas.particles` for each piece, draw it onto a cleared target and read back a pixel. It should pin down that 0.4 stays 0.4 with `hovered` clear and becomes about 0.5 with it set, that a transparent pixel leaves the background alone, and that `hoverBox` is equal in both cases. For the coals it should compare hovered and unhovered results at `glow` values of 0, 0.5 and 1, with colours dark enough not to clamp, and expect a ratio of 1.25 each time, within rounding.

@@ -4,6 +4,9 @@
  * rectangle in hoverBox, so that box is in screen pixels and belongs to the latest successful
  * draw. Palus::isMouseOver depends on it and finds nothing before the first one. For the coals,
  * update moves glow and picks the pictures, which drawBase and drawGlow then show.
+ * A piece whose hovered flag is set is drawn brighter. The draws only read that flag: isMouseOver
+ * sets it for the post, while nothing here sets it for the rocks and the coals, so the code that
+ * owns them has to.
  */
 #include "ludus/YardElements.h"
 
@@ -18,9 +21,24 @@
     return id >= 0 && id < MAX_PARTICLE_TYPES ? atlas.particles[id] : nullptr;
 }
 
+// The share of its own colour that a hovered piece gets on top: 0.25 lifts a channel of 0.4 to 0.5.
+constexpr float HOVER_GAIN = 0.25f;
+
+// Lightens a picture just drawn at (px, py) while its piece is hovered. `strength` is the strength
+// the picture itself was drawn with, from 0 to 1.
+void drawHoverLight(ALLEGRO_BITMAP* b, bool hovered, float px, float py, float strength) {
+    if (!hovered) return;
+    const float gain = HOVER_GAIN * strength;
+    // Under Allegro's default premultiplied blending a tint with alpha 0 covers nothing and only
+    // adds its colour. Clear pixels have no colour to add, so the light keeps to the piece's shape.
+    al_draw_tinted_bitmap(b, al_map_rgba_f(gain, gain, gain, 0.0f), px, py, 0);
+}
+
 // Draws a sprite standing on (x, y): centred, shifted left by the offset,
-// its foot `lift` pixels below the point. Returns the box it covered.
-bool drawStanding(int sprite, int x, int y, int offset, int lift, float camX, float camY, BBox& box) {
+// its foot `lift` pixels below the point, and brighter while hovered.
+// Returns the box it covered, which hovering does not change.
+bool drawStanding(int sprite, int x, int y, int offset, int lift, bool hovered, float camX, float camY,
+                  BBox& box) {
     ALLEGRO_BITMAP* b = spriteBitmap(sprite);
     if (!b) return false;
     const int w = al_get_bitmap_width(b), h = al_get_bitmap_height(b);
@@ -29,6 +47,7 @@
     const float px = static_cast<float>(x) - camX - static_cast<float>(w / 2) - static_cast<float>(offset);
     const float py = static_cast<float>(y) - camY - static_cast<float>(h) + static_cast<float>(lift);
     al_draw_bitmap(b, px, py, 0);
+    drawHoverLight(b, hovered, px, py, 1.0f);
     box.x1 = static_cast<int>(px);
     box.y1 = static_cast<int>(py);
     box.x2 = static_cast<int>(px) + w;
@@ -81,11 +100,13 @@
 
 void Palus::draw(float camX, float camY, std::uint32_t now) {
     sprite = currentSprite(now);
-    if (drawStanding(sprite, x, y, drawOffset, 2, camX, camY, hoverBox)) hoverBoxSet = true;
+    // hovered was tested against the picture drawn last, so the light may trail the mouse by a
+    // frame.
+    if (drawStanding(sprite, x, y, drawOffset, 2, hovered, camX, camY, hoverBox)) hoverBoxSet = true;
 }
 
 void RockPile::draw(float camX, float camY) {
-    if (drawStanding(sprite, x, y, drawOffset, 6, camX, camY, hoverBox)) hoverBoxSet = true;
+    if (drawStanding(sprite, x, y, drawOffset, 6, hovered, camX, camY, hoverBox)) hoverBoxSet = true;
 }
 
 CoalPit::CoalPit() {
@@ -134,6 +155,7 @@
     ALLEGRO_BITMAP* b = spriteBitmap(currentSprite);
     if (!b || !placeAt(camX, camY, px, py)) return;
     al_draw_bitmap(b, px, py, 0);
+    drawHoverLight(b, hovered, px, py, 1.0f);
 }
 
 void CoalPit::drawGlow(float camX, float camY) {
@@ -144,4 +166,8 @@
     // Colour and alpha are scaled together, as Allegro's default premultiplied blending expects;
     // at 0 the overlay adds nothing.
     al_draw_tinted_bitmap(b, al_map_rgba_f(glow, glow, glow, glow), px, py, 0);
+    // The overlay hides the light of the coals beneath it as far as it covers them. Its own light,
+    // scaled by the same glow, makes up for that, so hovered coals stay a quarter brighter at every
+    // point of the flicker.
+    drawHoverLight(b, hovered, px, py, glow);
 }
